In the odd-word game, the odd word can be one that the shown group also holds, so the child sees no odd word, or the same word twice with one counted wrong. When another group has a word the shown group lacks, the odd word should be such a word.

wordsToShow picks one group to show, leaves one of its words out, then draws another group and a word from it as the odd one. That word is never compared with the shown group. A set may well hold a word that belongs to two kinds, and then the answer cannot be seen. I still have to check whether misfitOfSet already refuses such sets. Sets listed by the layout itself probably do not pass through that check, so the choice should be sound here in any case.

Take a fruit group of orange, pear, plum and a colour group of orange, red, green. With the fruits shown and the colours drawn, today's code can leave out the fruit orange and add orange as the odd word. The buttons then read pear, plum, orange, which are all fruits. If pear is left out instead, orange appears twice and only one of the two is right. With the new lines the colour group offers only red and green, so the child gets, for example, pear, plum, red.

The comparison has to use the whole group, so it comes before the shuffle that leaves one word out. Comparing with the remaining words would miss the case where the left-out word returns as the odd one. Redrawing until a word fits would also work, but it needs a guard against looping forever and changes how many random numbers are used. Filtering first keeps the draws the same for a set whose groups are all filled and share no words, so a seeded run shows the same words.

A group with nothing to offer is skipped, which also covers an empty group: today, drawing one gives no odd word at all. If no other group has a distinct word, the choice falls back to all of them as now, because a set without an odd button could not be solved. A test should pin down the shared word, both when it is left out and when it is shown, one group wholly contained in the shown one, and the fallback.

@@ -30,6 +30,15 @@
     return key;
 }
 
+// The words of `other` that stand out beside `group`: those that the group does not hold too.
+std::vector<std::string> wordsNotIn(const std::vector<std::string>& group, const std::vector<std::string>& other)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& word : other)
+        if (std::find(group.begin(), group.end(), word) == group.end()) distinct.push_back(word);
+    return distinct;
+}
+
 // The layout's sets: a plain JSON array of sets; anything else gives none.
 std::vector<WordsSet> setsOf(const std::string& json)
 {
@@ -124,10 +133,18 @@
     std::vector<std::string> words = groups[shown];
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(shown));
 
+    // What each other group can give as the odd word, held against the whole group shown.
+    std::vector<std::vector<std::string>> others;
+    for (const std::vector<std::string>& group : groups) {
+        std::vector<std::string> distinct = wordsNotIn(words, group);
+        if (!distinct.empty()) others.push_back(std::move(distinct));
+    }
+    if (others.empty()) others = groups;  // nothing stands out: any odd word still lets the set be solved
+
     Constants::Shuffle(words);
     if (!words.empty()) words.erase(words.begin());  // one word of the group stays out
 
-    const std::vector<std::string>& other = groups[static_cast<size_t>(random().range(0, static_cast<int>(groups.size())))];
+    const std::vector<std::string>& other = others[static_cast<size_t>(random().range(0, static_cast<int>(others.size())))];
     if (!other.empty()) words.push_back(other[static_cast<size_t>(random().range(0, static_cast<int>(other.size())))] + kOddTag);
     Constants::Shuffle(words);
     return words;
